A caller on the way to the bulletin board, or one about to be refused, has to sit through the whole text file we send him. On a slow line that takes long, and Ctrl-S does nothing, because flow control is off by then. While such a text goes out, Ctrl-S should hold it, Ctrl-Q should let it continue, and Ctrl-C or Ctrl-K should end it and take him straight on to the board or the hang-up. Other keys typed meanwhile are ignored and dropped. A held text must not keep the line beyond the time limit the text already has.

The present code sends a text file in one stroke. send_text_file reads up to kTextFileMax bytes, which is 15000, hands the whole buffer to one m_puts call, and then sleeps in 10 ms steps until out_empty() is true or the limit has passed. Nothing in those lines reads the receive side, so whatever the caller types has no effect on the text.

The usual remedy for a caller would be Ctrl-S, but inbound_greeting calls m_xon_disable() before it sends anything. That is right for a mailer, since a mail session needs all byte values. It also means that Ctrl-S and Ctrl-Q arrive as ordinary bytes, so if they are to work during a text, this code has to act on them itself.

Turning XON/XOFF back on around the text is the obvious alternative, and com.h does offer m_xon_enable. I decide against it for two reasons. It would give hold and continue but no way to end the text, and a caller who holds the text and walks away would leave the output stuck at a level where this function has little control. Handling the keys here keeps the hold under the same limit as the rest of the text.

For a key to have any effect, the text must not be queued as a whole. I therefore send it in pieces of at most 256 bytes and wait for each piece to leave before handing over the next. At 2400 bits per second, with roughly 240 characters per second, a full piece takes about one second, so a hold takes effect within about that time. On a fast line the wait costs at most one extra 10 ms step or so per piece, which is small for a text capped at 15000 bytes.

A piece ends at the last line end that fits, so a held text normally stops after a whole line. A single line longer than 256 bytes is cut at 256, because otherwise a file without line ends would go back to being one large block. The caller receives the same bytes in the same order as before, as long as he does not end the text.

The wait between pieces becomes one loop with one condition: it continues while the text is held or the output is not yet empty, and it ends when the caller ends the text or the limit passes. Because the hold is part of this condition, no second pause loop is needed. A hold also works after the last piece, which lets a caller keep a refusal on his screen before the line is dropped.

The limit deserves care. It is the kAnswerSeconds value, 100 seconds, and it covers the whole text. I let holds run against this same limit instead of restarting it at each Ctrl-S, because otherwise a caller could occupy the line as long as he liked by repeating the key. Once the limit has passed, the remaining pieces go out one after another without a wait. That matches today's behaviour, where the limit ends only the waiting and cuts no text.

Lost carrier is the other way a hold could drag on. A caller who hangs up while the text is held will never send Ctrl-Q, so the hold counts only while m_dcd() reports carrier. I do not add a carrier check to the sending itself, because the present lines have none there and this change has no need of it.

Reading the keys raises the question of what to do with other bytes. Peeking and leaving them in the buffer would preserve them, but a single stray byte at the front, for example a third ESC, would then hide every Ctrl-C typed after it. I take the bytes instead and ignore those that mean nothing here. They sit in the mailer's own receive buffer, so a separate board program probably never receives them today either, though this should be checked against the hand-off. Bytes behind the key that ends the text are left unread.

When the caller ends the text, output still queued has to go as well, or the key would seem slow. The code then calls m_clearbuffer_out(), sends a CR and LF so that the next output starts on a fresh line, and waits for these two bytes under the same limit. In to_bbs nothing changes in the order of steps: a caller who is let through goes on to write_dobbs and run_bbs, and a refused caller gets the NOHUMAN log line and cuelga().

Take a human text of 3000 bytes on a 2400 bit line, with Ctrl-C typed after one second. Under the present lines all 3000 bytes are queued by m_puts, byte 3 stays unread, and the board starts after roughly 12 seconds. Under the new lines at most a few hundred bytes have been handed over by then. The next look at the keys finds the 3, the queue is emptied, and the board follows almost at once.

Take the same text with Ctrl-S after one second and Ctrl-Q ten seconds later. Today neither byte, 19 or 17, does anything. With the new lines the current piece finishes, no further piece is sent for those ten seconds, and then the rest follows. If Ctrl-Q never comes, the hold ends 100 seconds after the limit was set and the remaining text goes out.

An empty text file needs one small precaution. Today m_puts gets an empty string and the loop still waits for the earlier line feeds to drain. I keep that by sending in a do-while loop, so that the wait runs at least once. The comment about m_puts narrowing its length to 16 bits loses its point with pieces of 256 bytes, so it goes.

Tests should pin down that a text longer than several pieces arrives byte for byte when no key is typed, including one with a line longer than 256 bytes. They should also check that Ctrl-C and Ctrl-K each end the text and still lead to the board or the hang-up, that Ctrl-S stops the output until Ctrl-Q, and that a hold without Ctrl-Q ends at the limit or at the loss of carrier. The replaceable clock makes the 100-second case cheap to run.

@@ -3,7 +3,9 @@
  * hand-off. answer_call reads those lines until one reports a connection, then inbound_greeting
  * sends its offers and prompt and lets the bytes that come back choose the way on. Both loops read
  * in half-second steps, so that a silent line still gets its deadline checked. The greeting sets
- * vip_caller, which lets to_bbs admit a caller while humans are otherwise refused.
+ * vip_caller, which lets to_bbs admit a caller while humans are otherwise refused. The text files
+ * that to_bbs sends obey the caller's keys: Ctrl-S holds the text, Ctrl-Q lets it go on, and
+ * Ctrl-C or Ctrl-K ends it.
  */
 #include "mailer/line/answer.h"
 
@@ -49,6 +51,7 @@
 
 namespace {
 
+// The limit of the wait for a connection, and of a text file together with its holds.
 constexpr std::int16_t kAnswerSeconds = 100;
 constexpr std::int16_t kHalfSecond = 5;  // tenths
 constexpr std::size_t kLineSize = 500;
@@ -56,6 +59,14 @@
 constexpr int kMessages = 10;
 constexpr int kMinGreeting = 12;  // seconds
 constexpr std::size_t kTextFileMax = 15000;
+// Bytes of a text handed to the line at a time. About a second at 2400 bits per second, so that
+// a hold takes effect soon.
+constexpr std::size_t kTextPiece = 256;
+// The caller's keys while a text file is sent to him.
+constexpr int kTextEnd = 3;       // Ctrl-C
+constexpr int kTextEndToo = 11;   // Ctrl-K
+constexpr int kTextResume = 17;   // Ctrl-Q
+constexpr int kTextHold = 19;     // Ctrl-S
 constexpr int kEsc = 27;
 
 // The modem's or the caller's current text.
@@ -146,6 +157,80 @@
   }
 }
 
+// The length of the next piece of a text: whole lines as far as they fit, or a
+// full piece when a single line is longer than that.
+std::size_t piece_length(const char* text) {
+  const std::size_t most = strnlen(text, kTextPiece);
+  if (most < kTextPiece) return most;
+  for (std::size_t n = most; n > 0; --n)
+    if (text[n - 1] == '\n') return n;
+  return most;
+}
+
+// Sends a text piece by piece and obeys the caller's keys between the pieces.
+// Any other byte that comes meanwhile is taken and dropped: left in the buffer,
+// it would hide the keys typed after it.
+class TextSender {
+ public:
+  // The limit covers all waiting, holds included, so a held text cannot keep the
+  // line longer than a slow one. Once it has passed, the rest goes out unpaced.
+  explicit TextSender(std::int32_t limit) : limit_(limit) {}
+
+  void send(const char* text) {
+    // At least one round, so that an empty text still waits for earlier output.
+    do {
+      char piece[kTextPiece + 1];
+      const std::size_t n = piece_length(text);
+      std::memcpy(piece, text, n);
+      piece[n] = '\0';
+      m_puts(piece);
+      text += n;
+      wait_for_line();
+    } while (*text && !ended_);
+    if (ended_) drop_rest();
+  }
+
+ private:
+  void take_keys() {
+    // What follows the key that ends the text is left for the next reader.
+    while (!ended_) {
+      const int c = m_getchar();
+      if (c < 0) return;
+      switch (c) {
+        case kTextHold: held_ = true; break;
+        case kTextResume: held_ = false; break;
+        case kTextEnd:
+        case kTextEndToo: ended_ = true; break;
+        default: break;
+      }
+    }
+  }
+
+  // A caller who has hung up cannot let the text go on, so a hold needs carrier.
+  bool must_wait() const { return (held_ && m_dcd()) || !out_empty(); }
+
+  // Until the piece has left and the text is not held, the caller ends the text,
+  // or the limit passes.
+  void wait_for_line() {
+    take_keys();
+    while (!ended_ && must_wait() && !timer_expired(limit_)) {
+      qz_delay(10);
+      take_keys();
+    }
+  }
+
+  // Output still queued is discarded, and what comes next starts on a new line.
+  void drop_rest() {
+    m_clearbuffer_out();
+    m_puts("\r\n");
+    while (!out_empty() && !timer_expired(limit_)) qz_delay(10);
+  }
+
+  std::int32_t limit_;
+  bool held_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void send_answer() {
@@ -172,10 +257,9 @@
   if (!buffer) fatal_error(GetResource("OUTOFMEMORY"), 33);
   std::size_t n = std::fread(buffer.get(), 1, kTextFileMax, f.get());
   buffer[n] = '\0';
-  // The text ends at the first NUL in the file. m_puts narrows its length to 16 bits, which the
-  // 15000-byte cap fits.
-  m_puts(buffer.get());
-  while (!out_empty() && !timer_expired(limit)) qz_delay(10);
+  // The text ends at the first NUL in the file, or where the caller ends it.
+  TextSender sender(limit);
+  sender.send(buffer.get());
 }
 
 int fts1_session(int) {
@@ -189,11 +273,13 @@
   m_puts("\r\n\n\r");
   if (humans_now() || vip_caller) {
     count_human_caller();
+    // A caller who ends the text goes straight on to the board.
     send_text_file(cfg.human_text);
     up_calls.write_dobbs();
     return up_calls.run_bbs();
   }
   // Waits for the output to drain, so the refusal can reach the caller before the line is dropped.
+  // He may hold it to read it, or end it and be hung up on sooner.
   send_text_file(cfg.refused_text);
   log_line(GetResource("NOHUMAN"), '-');
   cuelga();
@@ -213,6 +299,8 @@
   session_direction = 2;
   m_clearbuffer_in();
   qz_delay(500);
+  // A mail session needs all byte values. Ctrl-S and Ctrl-Q are then plain bytes too, so
+  // TextSender acts on them itself when a human is sent a text file.
   m_xon_disable();
 
   if (s.escape_seconds < kMinGreeting) {
